The time arithmetic states the same rules in several forms. Splitting a count into whole units rounded down plus a non-negative remainder is worked out separately when a time is built from Unix seconds, when a duration is added and when calendar fields are computed. Two of these also overflow int64 in an intermediate product for values at the very bottom of the range. The conversion to Unix nanoseconds likewise has its own saturation code, although the class already offers a saturating difference. I want each of these rules held in one place, without that overflow, and with the results callers get today unchanged.

The invariant behind this class is that `nsec_` stays in [0, 1e9), and keeping it means rounding down where C++ division rounds towards zero. `FloorDiv` gives only the quotient, so each caller has to recover the remainder. `FromUnix` does it with `nsec - carry * kNanosPerSecond`, and `Civil` does it with `local - days * kSecondsPerDay`. `Add` does not use `FloorDiv` at all: it divides with truncation and then repairs the result with a carry branch and a borrow branch. That makes three versions of one idea, and a reader has to convince himself of each separately.

Multiplying back is also slightly wrong at the low end. Take `FromUnix(0, INT64_MIN)`, which is what the system clock's minimum probably turns into on its way through `FromSysTime`. The quotient rounded down is -9'223'372'037, and multiplying it by 1e9 gives -9'223'372'037'000'000'000, which is below INT64_MIN. That is signed overflow, so the behaviour is undefined, even though wrapping arithmetic happens to lead to the right remainder. `Civil` has the same weakness when `local` falls in the lowest, partial day that int64 seconds can hold.

The quotient and the remainder belong together, so I want one helper that returns both. `FloorSplit` takes `n / unit` and `n % unit`, and if the remainder is negative it lowers the quotient by one and adds `unit` to the remainder. Nothing is multiplied back. For the INT64_MIN example, the truncated parts are -9'223'372'036 and -854'775'808, and the correction turns them into -9'223'372'037 and 145'224'192. Every intermediate value fits, and the result is the one that wrapping gives today.

The correction only tests the sign of the remainder, so it relies on a positive `unit`. `FloorDiv` handles a negative divisor too, but its callers pass `kNanosPerSecond` and `kSecondsPerDay`, so that generality buys nothing. I state the requirement in the comment rather than check it. I return a small struct with named members instead of a `std::pair`, because `whole` and `rest` explain themselves at the definition, while structured bindings let each caller choose names that fit its own units.

In `Add` the tempting short form is to split `nsec_ + d.count()` in a single step. That is unsafe, because a duration near the int64 maximum plus a nonzero `nsec_` overflows before the split happens. I therefore split the duration first and then split the sum of the two nanosecond parts. Both of those parts lie in [0, 1e9), so their sum is below 2e9 and the carry is either 0 or 1. The borrow branch disappears, because the first split has already rounded down.

Adding -1 ns to a time whose `nsec_` is 0 shows the difference in method. At present the truncated seconds are 0 and the nanoseconds are -1, and the borrow branch changes them to -1 and 999'999'999. With the two splits, the duration itself becomes -1 and 999'999'999, and the second split yields carry 0 and the same nanoseconds. With `nsec_` at 1 instead, the second split sees 1'000'000'000 and gives carry 1 and 0, so the seconds come to 0 in both versions.

The saturation of the seconds in `Add` needs no change, but I have to make sure that its test still holds. It picks the limit from the sign of `sec`. The new `sec` is `dsec + carry`, which is the same floor of the same total as before, so both its value and its sign agree with the present ones. The copy of `*this` also stays, so the zone offset is carried over as it is now.

`UnixNano` multiplies the seconds by 1e9, adds `nsec_`, and chooses a limit by the sign of `sec_`. That is the difference from the epoch, and `Sub` is documented as saturating to the range of nanoseconds, so `Sub(FromUnix(0)).count()` expresses it directly. The epoch has to be `FromUnix(0)` and not `Time()`, since the zero value is in year 1. As `nsec_` is never negative, being before the epoch is the same condition as `sec_ < 0`, so the limit comes out on the same side.

One detail there deserves a check. The present code gives up as soon as the product of the seconds overflows, even if adding `nsec_` would bring the sum back into range. For -9'223'372'037 seconds and 500'000'000 nanoseconds it returns INT64_MIN, although the exact value would fit. `Sub` has to give up at the same step for the results to be identical, and I have to confirm that in its body before relying on it.

The tests already expect the zero time's `UnixNano` to be INT64_MIN, which covers the low limit. I would also pin down `FromUnix(0, INT64_MIN)` giving -9'223'372'037 seconds and 145'224'192 nanoseconds, ideally with the undefined behaviour sanitizer on. `Add` should be covered with -1 ns on both a whole second and a second plus 1 ns, and with the largest and smallest durations. For `Civil`, one second before the epoch should still read 23:59:59 on the previous day.

@@ -26,11 +26,21 @@
 // stand in kFields.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
-// Division rounded down, where C++ rounds towards zero. FloorDiv(-1, 86'400) is -1, so the second
-// before the epoch falls on the day before it.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+struct FloorParts {
+  std::int64_t whole;
+  std::int64_t rest;  // in [0, unit)
+};
+
+// Splits `n` into whole units, rounded down where C++ rounds towards zero, and what is left over.
+// `unit` must be positive. FloorSplit(-1, 86'400) gives -1 and 86'399, so the second before the
+// epoch falls on the day before it. Nothing is multiplied back, so no `n` overflows.
+FloorParts FloorSplit(std::int64_t n, std::int64_t unit) {
+  FloorParts parts{n / unit, n % unit};
+  if (parts.rest < 0) {
+    --parts.whole;
+    parts.rest += unit;
+  }
+  return parts;
 }
 
 // The width counts digits and not the sign: -42 at width 4 gives "-0042". A longer number is
@@ -71,10 +81,10 @@
 Time Time::FromUnix(std::int64_t sec, std::int64_t nsec) {
   // Moves whole seconds out of nsec, in either direction. For nsec = -1 the carry is -1 and
   // 999'999'999 remains.
-  std::int64_t carry = FloorDiv(nsec, kNanosPerSecond);
+  const auto [carry, rest] = FloorSplit(nsec, kNanosPerSecond);
   Time t;
   t.sec_ = sec + carry;
-  t.nsec_ = static_cast<std::int32_t>(nsec - carry * kNanosPerSecond);
+  t.nsec_ = static_cast<std::int32_t>(rest);
   t.offset_ = 0;
   return t;
 }
@@ -111,20 +121,13 @@
 }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
-  std::int64_t n = d.count();
-  std::int64_t sec = n / kNanosPerSecond;
-  // The remainder has the sign of `n`, so the sum lies between -1e9 and 2e9 and a single carry or
-  // borrow is enough. Adding -1 ns to a whole second gives -1 here, then one second less and
-  // 999'999'999.
-  std::int64_t nsec = nsec_ + n % kNanosPerSecond;
+  // `d` is split before nsec_ is added, since the sum of the two counts could overflow. Both
+  // nanosecond parts are then in [0, 1e9), so the carry is 0 or 1. Adding -1 ns to a whole second
+  // gives -1 and 999'999'999 in the first split and no carry in the second.
+  const auto [dsec, dnsec] = FloorSplit(d.count(), kNanosPerSecond);
+  const auto [carry, nsec] = FloorSplit(nsec_ + dnsec, kNanosPerSecond);
+  const std::int64_t sec = dsec + carry;
   Time t = *this;
-  if (nsec >= kNanosPerSecond) {
-    ++sec;
-    nsec -= kNanosPerSecond;
-  } else if (nsec < 0) {
-    --sec;
-    nsec += kNanosPerSecond;
-  }
   if (__builtin_add_overflow(sec_, sec, &t.sec_)) {
     // The sum can only overflow in the direction of `sec`, so its sign picks the limit.
     t.sec_ = sec > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
@@ -150,11 +153,9 @@
 }
 
 std::int64_t Time::UnixNano() const {
-  std::int64_t out = 0;
-  if (__builtin_mul_overflow(sec_, kNanosPerSecond, &out) || __builtin_add_overflow(out, nsec_, &out)) {
-    return sec_ < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  }
-  return out;
+  // The distance from the epoch. Sub saturates it, to the minimum for times before 1970 and to the
+  // maximum for later ones.
+  return Sub(FromUnix(0)).count();
 }
 
 CivilTime Time::Civil() const {
@@ -163,8 +164,7 @@
     local = sec_;
   }
   // Rounding down keeps `rem` in 0..86'399 before 1970 too: local = -1 gives day -1 and 23:59:59.
-  std::int64_t days = FloorDiv(local, kSecondsPerDay);
-  std::int64_t rem = local - days * kSecondsPerDay;
+  auto [days, rem] = FloorSplit(local, kSecondsPerDay);
   days = std::clamp(days, -kMaxCivilDays, kMaxCivilDays);
   date::year_month_day ymd{date::sys_days{date::days{static_cast<int>(days)}}};
   CivilTime c;
